A grey PNG with an alpha channel and no PLTE gets the halftone palette today, as if it were a colour picture, while a grey PNG stored in 8 bits or fewer gets a grey ramp. Code that looks up palette entries for such a picture is therefore offered mostly colours the picture cannot contain. Please give grey pictures with alpha an even 256-step grey palette when the file has no PLTE of its own. A PLTE that is present should still be used, and true-colour pictures should keep the halftone palette.

StorePalette chooses the palette from three facts, whether the picture is grey, how many bits its converted rows have and whether the file gave a PLTE. The grey ramp is built only when h.IsGrey holds and imageBits is at most 8. A picture above 8 bits falls through to the last two branches, where an empty plte means the halftone palette and a non-empty plte is copied as a suggestion. Those branches never look at h.IsGrey.

That matters because grey does not imply a small store. PngHeader sets IsGrey for colour types 0 and 4, and type 4 is grey with alpha. Its rows are converted to 24-bit colour in a 32-bit store, so imageBits is 24 and the first condition fails. Without a PLTE, the picture ends up with the halftone table, which is built around a cube of six levels per channel. Only six cells of that cube have equal red, green and blue, so the palette is probably a poor match for a picture whose pixels are all grey. The store offers GetNearestPaletteIndex, GetPaletteColor and GetPaletteHandle whatever its bit count, so the choice can be noticed by a caller.

Take an 8-bit grey picture with alpha and no PLTE. Today plte.Count is 0, so the entries are copied from HalftonePalette() and Count becomes 256; entry 128 is whatever that table holds there. With the ramp, Count is 1 shifted left by 8, again 256, the step is 255 / 255 = 1, and entry 128 is {128, 128, 128, 0}. A grey of 128 then has an exact entry. A 16-bit grey picture with alpha gives the same result, because the depth is capped at 8 before the ramp is computed.

The ramp arithmetic already exists inside the grey branch, so I move it into a helper, GreyRamp, that takes the header, and call it from both places. The body keeps its formula, so the smaller stores are unaffected: a 2-bit grey picture has 4 entries with a step of 85, giving 0, 85, 170 and 255 before and after. The choice for a file without a PLTE goes into a second helper, DefaultPalette, which returns the ramp for a grey header and the halftone copy otherwise. That keeps StorePalette a plain list of cases.

The shorter alternative is to drop the imageBits test from the first condition, so that every grey picture takes the ramp. I decide against it because it would also discard a PLTE in a grey file with alpha, which the last branch honours today. PNG does not allow PLTE with that colour type, but a file that has one and gets this far currently keeps its entries, and nothing about the missing-palette case justifies changing that. Placing the decision under plte.Count == 0 limits the difference to pictures that had no palette of their own. The comment on the last branch speaks only of true colour, so I reword it to cover both kinds of picture.

The palette's size does not change for the affected pictures, since both tables have 256 entries, and the pixel data does not depend on this function. One thing still has to be checked: whether any conversion to 8 bits assumes that a store above 8 bits carries the halftone entries. It probably does not, because a true-colour file with a PLTE already breaks that assumption.

Tests should load grey pictures with alpha at 8 and 16 bits without a PLTE and expect 256 entries, with entry i equal to i in all three channels. An RGB picture without a PLTE should still match HalftonePalette() entry by entry, and so should an RGBA one, which shows that alpha alone does not select the ramp. A 2-bit grey picture without alpha is worth pinning at 0, 85, 170 and 255, because its ramp now comes from the shared helper.

@@ -9,27 +9,44 @@
 
 namespace {
 
-// The store's palette: a grey ramp, the file's PLTE, or the halftone palette for true colour
-// without one.
+// An even ramp from black to white with an entry for each grey level of the file's bit depth;
+// 16-bit greys are stored in 8 bits and take the 256 entries of that depth.
+PngPalette GreyRamp(const PngHeader& h) {
+  PngPalette ramp;
+  const std::uint32_t depth = std::min<std::uint32_t>(h.BitDepth, 8);
+  ramp.Count = 1u << depth;
+  const std::uint32_t step = 255 / (ramp.Count - 1);
+  for (std::uint32_t i = 0; i < ramp.Count; ++i) {
+    const BYTE v = BYTE(i * step);
+    ramp.Entries[i] = RGBQUAD{v, v, v, 0};
+  }
+  return ramp;
+}
+
+// The palette of a store above 8 bits when the file has no PLTE: greys for a grey picture
+// (one with alpha), the halftone palette for true colour.
+PngPalette DefaultPalette(const PngHeader& h) {
+  if (h.IsGrey) return GreyRamp(h);
+  PngPalette palette;
+  std::copy(HalftonePalette().begin(), HalftonePalette().end(), palette.Entries.begin());
+  palette.Count = kMaxPaletteLength;
+  return palette;
+}
+
+// The store's palette: a grey ramp, the file's PLTE, or the default palette for a store above
+// 8 bits without one.
 PngPalette StorePalette(const PngHeader& h, const PngPalette& plte, std::uint32_t imageBits) {
   PngPalette palette;
   if (h.IsGrey && imageBits <= 8) {
-    const std::uint32_t depth = std::min<std::uint32_t>(h.BitDepth, 8);
-    palette.Count = 1u << depth;
-    const std::uint32_t step = 255 / (palette.Count - 1);
-    for (std::uint32_t i = 0; i < palette.Count; ++i) {
-      const BYTE v = BYTE(i * step);
-      palette.Entries[i] = RGBQUAD{v, v, v, 0};
-    }
+    palette = GreyRamp(h);
   } else if (imageBits <= 8) {
     if (plte.Count < 1 || plte.Count > kMaxPaletteLength)
       ReaderFail("PNG Loadstream: error palette length");
     palette = plte;
   } else if (plte.Count == 0) {
-    std::copy(HalftonePalette().begin(), HalftonePalette().end(), palette.Entries.begin());
-    palette.Count = kMaxPaletteLength;
+    palette = DefaultPalette(h);
   } else {
-    palette = plte;  // a suggested palette for true colour
+    palette = plte;  // a suggested palette for a store above 8 bits
   }
   return palette;
 }
